Several frame tests pass even when the behaviour they are named for is broken. The new-header test never looks at DateTime. The impossible-size test has no size whose product is zero or positive although a dimension is negative. An index the header allows but the block does not hold is checked only for the exception type, and the first pixel past the block is not tried. Nor is a column of -1 that lands inside the block. The copy limits are checked for 16-bit frames alone, with identical source values. These tests should catch such faults, with the frame's own behaviour unchanged.

The weakness is in the logic of the tests, not in the frame. Each of these tests states a rule, but the inputs it picks let a frame that breaks the rule pass. A frame regression would then go unnoticed in exactly the places where someone reading the test names would believe it is covered. So I want inputs that separate a correct frame from a nearly correct one.

The new-header test promises zeroes everywhere except the version and the size. One loop covers the bytes from 24 on, and the other covers bytes 6 and 7, the end of Version. Height and Width sit at 16 and 20, which leaves bytes 8 to 15 unchecked, and those are DateTime. The header declares DateTime as zero unless loaded, so a constructor that stored a date there would break the rule and still pass. Running the second loop up to 16 closes the hole without a third loop.

The impossible sizes with a negative dimension are -1 by 124, 124 by -1 and kMax by -kMax. In each of them exactly one dimension is negative and the other is positive, so the product is negative. A constructor that tested only the product would reject all three. It would accept -1 by -1, whose product is 1, and it would accept 0 by -1, whose product is 0. The class documents that a frame asked for a negative size has no buffer, so both of those, and -1 by 0 as well, belong in the list. The body of the loop already asks the right questions of an empty frame and needs no change.

For Pixel, the frame is 3 by 4. The existing column of -1 is tried only in row 0, where the linear position is -1 and a simple bounds check on the block would refuse it anyway. In row 1 the same column gives 1 * 4 - 1, which is 3, the last pixel of row 0. If the column's lower bound were missing, that call would quietly return a neighbour's value. Adding row 1, column -1 makes the test depend on the column check itself.

The end of that test sets the header to 10 by 10 while the block still holds 12 pixels. At present it expects an AccessViolation from Row(3), Row(1) and Pixel(1, 5), but it never reads the text, although the test's name says the exception comes with its text. The frame's header file says such an index is refused the same way as one outside the header's size. I therefore expect the same two messages, "Invalid x,y index" from Pixel and "Invalid y index" from Row.

The choice of Pixel(1, 5) is also too generous. With Width at 10 its position is 15, well past the 12 pixels held. A limit written as greater than 12 instead of at least 12 refuses position 15, so the present test passes. Pixel(1, 2) is position 12, the first one not held, and the faulty limit would let it read past the block. I keep Pixel(1, 5) and add Pixel(1, 2) and the header's last pixel, Pixel(9, 9). Row 9 joins rows 1 and 3 for the same reason.

I considered also asserting that Pixel(1, 1), the last pixel held, is accepted. The documentation says what is refused in this mismatched state, but it does not plainly promise that part of a row which runs past the block stays readable. I leave that out instead of turning a guess into a requirement. Pixel(0, 3) remains the accepted case.

The copy test is written for std::int16_t only, yet the frame is also instantiated for std::int32_t, and the copy has to widen values there. A limit computed in bytes or in source values could be right for one pixel size and wrong for the other. Making it a typed test over PixelTypes, which the file already has, runs the same checks for each listed type. I give it a fixture of its own so that FrameCopy remains the suite's base name, although typed tests get an index after it, so an exact test filter on the old name would need adjusting.

Its source is also uniform: 100 values of 7. A copy that starts at the wrong element or repeats one still leaves 7 in all four pixels. With a source counting up from 1, the oversized header must give 1, 2, 3, 4, and a copy starting one value late gives 2, 3, 4, 5 and fails. For the smaller header, 1 by 2, the first row must hold 1 and 2. The second row must stay 0 in both pixels, whereas today only the first pixel of that row is looked at.

An overrun past the block in the copy is still visible only under ASan, so I keep that remark. The comment above the index test speaks of one index the block does not hold, which becomes wrong with several, so it changes too. Every expectation rests on the documented contract of the frame or on checks already present, so all of them should pass against the frame as it stands, but both pixel sizes still have to be run.

@@ -54,7 +54,8 @@
     EXPECT_EQ(h.Width, 100);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&h);
     for (std::size_t i = 24; i < sizeof h; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    for (std::size_t i = 6; i < 8; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // The end of Version after its text, and DateTime, up to Height at 16.
+    for (std::size_t i = 6; i < 16; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 TYPED_TEST(FrameLayout, ASizeThatCannotBeHeldLeavesTheFrameEmptyWithoutThrowing) {
@@ -62,7 +63,8 @@
     struct Size {
         std::int32_t rows, columns;
     };
-    std::vector<Size> sizes{{-1, 124}, {124, -1}, {kMax, -kMax}};
+    // The last three have a product that is not negative: each size must be checked by itself.
+    std::vector<Size> sizes{{-1, 124}, {124, -1}, {kMax, -kMax}, {-1, -1}, {0, -1}, {-1, 0}};
     // 32-bit pixels of this size need a block larger than memory can be indexed (16-bit ones:
     // FrameMemory below).
     if (sizeof(TypeParam) == 4) sizes.push_back({kMax, kMax});
@@ -93,14 +95,15 @@
     EXPECT_EQ(frame.Row(2)[1], 3);
 }
 
-// Each index just outside the header's Height or Width, and one the header allows but the block
-// does not hold (a header loaded with a larger size).
+// Indexes outside the header's Height or Width, and ones the header allows but the block does not
+// hold (a header loaded with a larger size): both are refused with the same texts.
 TYPED_TEST(FrameLayout, IndexesOutsideTheFrameRaiseTheAccessViolationWithItsText) {
     TVasprelFrame<TypeParam> frame(3, 4);
     struct Case {
         std::int32_t row, column;
     };
-    for (Case c : {Case{-1, 0}, Case{3, 0}, Case{0, -1}, Case{0, 4},
+    // Column -1 of row 1 would be the last pixel of row 0, inside the block.
+    for (Case c : {Case{-1, 0}, Case{3, 0}, Case{0, -1}, Case{1, -1}, Case{0, 4},
                    Case{std::numeric_limits<std::int32_t>::min(), 0}}) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         try {
@@ -124,9 +127,25 @@
 
     frame.GetHeader()->Height = 10;
     frame.GetHeader()->Width = 10;
-    EXPECT_THROW(frame.Row(3), AccessViolation);
-    EXPECT_THROW(frame.Row(1), AccessViolation);  // 10 pixels from 10 on run past the 12 held
-    EXPECT_THROW(frame.Pixel(1, 5), AccessViolation);
+    // The block holds 12 pixels; row 1, column 2 is the first one past them.
+    for (Case c : {Case{1, 2}, Case{1, 5}, Case{9, 9}}) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        try {
+            frame.Pixel(c.row, c.column);
+            ADD_FAILURE() << "no exception";
+        } catch (const AccessViolation& e) {
+            EXPECT_STREQ(e.what(), "Invalid x,y index");
+        }
+    }
+    for (std::int32_t y : {1, 3, 9}) {  // row 1: 10 pixels from 10 on run past the 12 held
+        SCOPED_TRACE(y);
+        try {
+            frame.Row(y);
+            ADD_FAILURE() << "no exception";
+        } catch (const AccessViolation& e) {
+            EXPECT_STREQ(e.what(), "Invalid y index");
+        }
+    }
     EXPECT_NO_THROW(frame.Pixel(0, 3));
 }
 
@@ -143,19 +162,26 @@
     EXPECT_EQ(frame->data(), nullptr);
 }
 
-TEST(FrameCopy, CopiesHeightTimesWidthValuesAndNeverMoreThanTheBlockHolds) {
-    TVasprelFrame<std::int16_t> frame(2, 2);
-    std::vector<std::int16_t> source(100, 7);
+template <typename T>
+class FrameCopy : public ::testing::Test {};
+TYPED_TEST_SUITE(FrameCopy, PixelTypes);
+
+TYPED_TEST(FrameCopy, CopiesHeightTimesWidthValuesAndNeverMoreThanTheBlockHolds) {
+    TVasprelFrame<TypeParam> frame(2, 2);
+    std::vector<std::int16_t> source(100);
+    std::iota(source.begin(), source.end(), 1);  // all different, so a shifted copy shows
     frame.GetHeader()->Height = 10;  // as a header loaded from a file of another size
     frame.GetHeader()->Width = 10;
     frame.CopyPixels(source.data());  // ASan would see a write past the block
-    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(frame.data()[i], 7);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(frame.data()[i], i + 1);
 
-    TVasprelFrame<std::int16_t> smaller(2, 2);
+    TVasprelFrame<TypeParam> smaller(2, 2);
     smaller.GetHeader()->Height = 1;  // the header asks for the first row only
     smaller.CopyPixels(source.data());
-    EXPECT_EQ(smaller.data()[1], 7);
+    EXPECT_EQ(smaller.data()[0], 1);
+    EXPECT_EQ(smaller.data()[1], 2);
     EXPECT_EQ(smaller.data()[2], 0);
+    EXPECT_EQ(smaller.data()[3], 0);
 }
 
 }  // namespace
